The normalise benchmark only ever presses the "规范化" button on a pane with no marked blocks, so the text is normalised as one piece. For a combined text, the button works through each marked script, keeps the header lines and marks the blocks again, and none of that cost is measured today. Please measure the button on a combined text of about the same size with its scripts marked, alongside the bare block normaliser and the pane's own marking work. Print the button's ratio to the bare function after the table. The existing figures and printed lines should stay as they are.

BM_NormaliseButton fills the pane with `pane().setText(corpus())` while timing is paused, then times `NormalisePane(&pane())`. Nothing marks any blocks in between. `NormalisePane` is documented to normalise each script block the pane marks, and the whole text when it marks none, so this benchmark always takes the second path.

The missing path is the one a combined text uses. There the button has to find where each block starts, normalise every script on its own, keep the header lines, set the text and mark the blocks at their new lines. If any of these steps scaled badly with the number of blocks, the present figures would not show it.

The bench support header already offers suitable input. `MakeCombinedCorpus` builds a text with a header line "网址N：http://h/js/N.js" before each script and returns the list of addresses. What it does not return is where the blocks are, and both sides of the comparison need that: `setBlocks` takes 0-based line numbers, while `NormaliseCodeBlocks` takes ranges in the units of its text.

I therefore derive the positions once, in `makeMarkedCorpus`. It walks the addresses in order, rebuilds each header line exactly as the generator writes it, and looks for the next header after the current script's start. The script's range runs from the end of its header line to the start of the next header, or to the end of the text for the last one. Searching for the full header with its address avoids mistaking a similar line inside a script for a header.

The same walk also keeps a byte position, because `NormaliseCodeBlocksUtf8` expects ranges in UTF-8 units. The headers hold Chinese characters, so the two sets of offsets drift apart from the first header on. Converting each slice and adding its size is simple, and it happens only while the input is being built.

A small combined text shows the values. Take header 0, then "var a = 1;", then header 1, then "b();", each line ending in CR LF. Each header line is 22 UTF-16 units or 28 bytes. The UTF-16 ranges are therefore 22 to 34 and 56 to 62, the byte ranges are 28 to 40 and 68 to 74, and the header lines are 0 and 2. In the new button benchmark such a text would carry two marks, whereas the present one calls `setText` alone and gives the pane no marks at all.

Line numbers come from counting line feeds in each script and adding one for its header line. That matches the editor as long as every break before a header is CR LF, which is how the corpus is written. The generator cuts its source text at a fixed size, which could leave a lone CR, but only in the final script. No header follows that one, so no line number depends on it.

The marks have to be set again for every iteration, because replacing the whole text drops them. `showMarkedCorpus` does both steps, and BM_NormaliseMarkedButton calls it while timing is paused. It passes `true` for `headed`, so the first line of each block counts as its header and the button leaves it alone.

One alternative is to mark blocks inside BM_NormaliseButton itself. That would change what an existing figure means and make it incomparable with earlier runs. Separate benchmarks keep the plain path as the baseline, and they let someone filter for either path.

The bare counterpart should be the block functions rather than `NormaliseCodeText`. Dividing the marked button's time by a whole-text pass would mix the cost of working in blocks with the cost of the pane. I measure both `NormaliseCodeBlocks` and `NormaliseCodeBlocksUtf8`. The printed ratio uses the QString version, because the existing ratio also divides by the QString function.

Two smaller benchmarks help to read the result. BM_PaneSetBlocks times marking a freshly set text, and BM_PaneBlockLines times reading the marks back. The button probably does both once per press, though I am inferring that from its documented behaviour. If the marked ratio turns out much higher than the plain one, these two figures show whether the marks are responsible.

The new benchmarks are registered after BM_PaneSetUtf8, so they run last and the existing ones still meet the pane in the same state as before. The marked text is a function-local static that is first built when a marked benchmark needs it. A run filtered to the older benchmarks therefore does not pay for it in time or memory. The build never counts as measured time either, since it happens before the loop or while timing is paused.

After the table, `main` prints one more line with the size of the combined text, its number of blocks, both times and the ratio. It appears only when both times are above zero, as with the existing lines, so a filtered run stays quiet about what it did not measure. The size comes from the text itself, because the generator only promises a length of about the target.

There is no pass or fail condition to add here, but the button benchmark should make a wrong setup easy to notice. It reports the pane's length and the number of blocks still marked after the last press. That count should equal the number in the printed line. A zero would mean that the marks had been lost and the figure said nothing about the block path.

@@ -1,6 +1,7 @@
 // The "规范化" button end to end (read the pane, normalise, write the pane) and one find next that runs
 // to the end of the text, on a pane holding 20 million characters, against NormaliseCodeText alone.
-// Prints the figures and the ratio of the button to the bare function.
+// The button also runs on a combined text of about that size with its scripts marked as blocks, against
+// NormaliseCodeBlocks alone. Prints the figures and the ratios of the button to the bare functions.
 
 #include "../common/MeanTimeReporter.h"
 #include "platform/ui/TextPane.h"
@@ -9,6 +10,8 @@
 #include "workbench/ui/PaneTools.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +28,60 @@
     return text;
 }
 
+// A combined text and where its scripts stand: the line of each header, and the script under it (up to the
+// next header) as a range in UTF-16 units and in UTF-8 bytes.
+struct MarkedCorpus {
+    QString text;
+    QList<int> headerLines;
+    QList<CodeRange> blocks;
+    QList<CodeRange> utf8Blocks;
+};
+
+MarkedCorpus makeMarkedCorpus() {
+    const CombinedCorpus combined = MakeCombinedCorpus(kChars);
+    const auto headerLine = [&combined](qsizetype i) -> QString {
+        return QStringLiteral("网址%1：").arg(i) + combined.entries.at(i) + QStringLiteral("\r\n");
+    };
+    MarkedCorpus out;
+    out.text = combined.text;
+    const qsizetype count = combined.entries.size();
+    int line = 0;
+    qsizetype at = 0;
+    qsizetype byteAt = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString header = headerLine(i);
+        const qsizetype start = at + header.size();
+        const qsizetype end = i + 1 < count ? out.text.indexOf(headerLine(i + 1), start) : out.text.size();
+        const QStringView script = QStringView(out.text).sliced(start, end - start);
+        const qsizetype byteStart = byteAt + header.toUtf8().size();
+        const qsizetype byteEnd = byteStart + script.toUtf8().size();
+        out.headerLines << line;
+        out.blocks << CodeRange{start, end};
+        out.utf8Blocks << CodeRange{byteStart, byteEnd};
+        line += 1 + int(script.count(u'\n'));
+        at = end;
+        byteAt = byteEnd;
+    }
+    return out;
+}
+
+const MarkedCorpus &markedCorpus() {
+    static const MarkedCorpus marked = makeMarkedCorpus();
+    return marked;
+}
+
 TextPane *g_pane = nullptr; // made after the application object, deleted before it
 
 TextPane &pane() {
     return *g_pane;
 }
 
+// Replacing the whole text drops the marks, so they are set again with it.
+void showMarkedCorpus() {
+    pane().setText(markedCorpus().text);
+    pane().setBlocks(markedCorpus().headerLines, true);
+}
+
 void BM_NormaliseCodeText(benchmark::State &state) {
     for (auto _ : state) {
         QString out = NormaliseCodeText(corpus());
@@ -46,6 +97,24 @@
     }
 }
 
+// The bare functions on the scripts of the combined text, its header lines left alone.
+void BM_NormaliseCodeBlocks(benchmark::State &state) {
+    const MarkedCorpus &marked = markedCorpus();
+    for (auto _ : state) {
+        QString out = NormaliseCodeBlocks(marked.text, marked.blocks, NormaliseOptions{});
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_NormaliseCodeBlocksUtf8(benchmark::State &state) {
+    const MarkedCorpus &marked = markedCorpus();
+    const QByteArray bytes = marked.text.toUtf8();
+    for (auto _ : state) {
+        QByteArray out = NormaliseCodeBlocksUtf8(bytes, marked.utf8Blocks, NormaliseOptions{});
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_NormaliseButton(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,6 +123,18 @@
         benchmark::DoNotOptimize(NormalisePane(&pane()));
     }
     state.counters["pane chars"] = double(pane().length());
+}
+
+// The button on the combined text, each script marked as a block under its header line.
+void BM_NormaliseMarkedButton(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        showMarkedCorpus();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(NormalisePane(&pane()));
+    }
+    state.counters["pane chars"] = double(pane().length());
+    state.counters["blocks"] = double(pane().blockLines().size());
 }
 
 // The button and then the pane's length in UTF-16, a count over the whole text: the most the first
@@ -93,6 +174,24 @@
         pane().setText(QString());
         state.ResumeTiming();
         pane().setText(normalised);
+    }
+}
+
+// Marking the blocks of the combined text and reading the marks back, for reading the marked button's figure.
+void BM_PaneSetBlocks(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane().setText(markedCorpus().text);
+        state.ResumeTiming();
+        pane().setBlocks(markedCorpus().headerLines, true);
+    }
+}
+
+void BM_PaneBlockLines(benchmark::State &state) {
+    showMarkedCorpus();
+    for (auto _ : state) {
+        QList<int> lines = pane().blockLines();
+        benchmark::DoNotOptimize(lines);
     }
 }
 
@@ -135,6 +234,11 @@
 BENCHMARK(BM_PaneAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaneReadUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaneSetUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NormaliseCodeBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NormaliseCodeBlocksUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NormaliseMarkedButton)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaneSetBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaneBlockLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -159,6 +263,14 @@
     if (pure > 0 && thenLength > 0)
         std::printf("normalise button followed by the UTF-16 length %.1f ms, ratio %.2f\n", thenLength,
                     thenLength / pure);
+    const double pureBlocks = reporter.msPerRun["BM_NormaliseCodeBlocks"];
+    const double markedButton = reporter.msPerRun["BM_NormaliseMarkedButton"];
+    if (pureBlocks > 0 && markedButton > 0)
+        std::printf("pane of %lld chars in %lld marked blocks: normalise button %.1f ms, "
+                    "NormaliseCodeBlocks %.1f ms, ratio %.2f\n",
+                    static_cast<long long>(markedCorpus().text.size()),
+                    static_cast<long long>(markedCorpus().blocks.size()), markedButton, pureBlocks,
+                    markedButton / pureBlocks);
     benchmark::Shutdown();
     return 0;
 }
